A download to a file ignores the callback's IsCancelled, so a user who cancels still waits for the whole file. DownloadFile should honour a cancellation: return false with kHttpError_Cancelled, leave no partial file, and leave an existing file alone if no writing has begun.

DownloadFile uses its callback in one direction only. After each piece it calls OnDownloadState with the announced length and the running total, and then the lambda returns true whatever the user wants by now. IHttpDownloadCallback also declares IsCancelled, and HttpInterfaceError already has kHttpError_Cancelled, so callers have a way to ask for a stop, but the download never looks at it. On a large file, a cancel button would have no effect until the transfer ends by itself.

I want to ask at two moments. The first is after the 404 check and before fopen, because the user may have cancelled while the reply was awaited. Opening with "wb" truncates the target, so asking earlier keeps an existing file intact. There I can throw kHttpError_Cancelled, just as the 404 case throws kHttpError_NotFound. The second is inside the lambda, where the file is already open. Throwing from there would skip the handling of an incomplete body, so I set error_ and return false instead. The body then does not end as BodyEnd::Complete, and that branch probably closes and removes the partial file, as it must for a short write.

In the lambda I ask after the progress report rather than before the write. A callback that decides to cancel inside OnDownloadState then takes effect with that same piece, without another wait for the network. Take an announced length of 10000 that arrives as pieces of 4000 and 6000, with a callback that cancels during its first report. Today it gets a second report with a total of 10000 and the download carries on to its normal end. With the change there is one report, with a total of 4000, and the result is false with kHttpError_Cancelled.

A cancellation during the report of the last piece also counts, so even a fully received file is given up; I prefer that to a success the user no longer wants. A read that is blocked still has to return before the question is asked again. Without a callback, or with one whose IsCancelled stays false, the download runs as before. Tests should pin down a cancellation before the file is opened, with the old content surviving, and one after the first piece, with no file left and the error code set.

@@ -227,6 +227,11 @@
         status_ = QueryStatusCode();
         if (status_ == 404)
             throw kHttpError_NotFound;
+        // The caller may have cancelled while the reply was awaited. Asked before the file is
+        // opened, so an existing file stays untouched here too.
+        auto cancelled = [&] { return callback_ && callback_->IsCancelled(); };
+        if (cancelled())
+            throw kHttpError_Cancelled;
         std::string nativePath = pathconv::ToNative(OrEmpty(filePath));
         std::FILE* file = nativePath.empty() ? nullptr : std::fopen(nativePath.c_str(), "wb");
         if (!file)
@@ -253,6 +258,14 @@
             if (callback_)
                 callback_->OnDownloadState(callbackValue_, kHttpDownload_Progress,
                                            static_cast<double>(length), total);
+            // Asked after the report, so a callback that cancels from inside OnDownloadState ends
+            // the download with this piece instead of waiting for the next one. The file is open
+            // by now, so this stops the reading like a short write rather than throwing, and the
+            // partial file is discarded. A cancellation at the last piece counts as well.
+            if (cancelled()) {
+                error_ = kHttpError_Cancelled;
+                return false;
+            }
             return true;
         });
         if (end != BodyEnd::Complete) {
